The tests for the command line of canbus-boxsim leave mistakes unnoticed that a user would meet at once. --split and --json are only ever switched on together, so mixing them up would pass. Giving the line as the last option, writing a value with a space or with =, and the smallest numbers that --baud and --not-ready accept also need coverage. The help check should look for --json, and the refusals should include an empty --port, a missing value for the other options that take one, and more bad numbers for --silent-after and --not-ready. The program itself should stay as it is.

The purpose of these tests is to pin down what parseOptions makes of a command line. The options named in them are few, but the way they are combined hides some mistakes. I want to close those gaps in the tests and leave the parser alone, because nothing in these lines suggests that it misbehaves.

The clearest gap is in takesEveryOption. It passes --split and --json in the same command line and then checks options.split && options.json. If the parser stored --json in split and --split in json, both members would still be true and the check would still pass. The condition proves that both flags are accepted, but not that each one reaches its own member.

The cure is to give each flag alone and to check the other member as well. For --pty box --split, I expect split to be true and json to be false, and for --pty box --json the opposite. With the two flags mixed up, the first of these command lines would give split false and json true, so the new condition fails where the combined one passes. I keep the combined check, since accepting both flags at once is worth knowing too, and a short comment there points to the separate test.

The next gap is order. In takesEveryOption the line comes first, as --pty=box, and the other options follow. A user may just as well type the line last. I therefore put --not-ready 3, --json, --silent-after 0 and --split before --pty box, and expect the same values as before: 3 replies, a time of 0, both flags on and the link box. For a device I put --baud 9600 before --port /dev/ttyUSB0. That order is the interesting one, because a parser that judged --baud as soon as it read it would not yet know that a device follows.

The third gap is how a value is written. In takesEveryOption, --pty has its value after an equals sign, while --silent-after and --not-ready have theirs as a separate argument. Both forms are ordinary usage, so a table with one row for each option that takes a value suits this better than more cases in an existing function. A failure then names the option directly.

Each row holds the same command line in both forms, and the test compares the two resulting Options values member by member. I prefer this to an expected value in each row. The rows set different members, so a column for the expected value would have to cover a string, an int and a qint64. The comparison also catches a value that ends up in an unrelated member in only one of the forms.

Comparing two results has a trap, though. The parsed helper folds a refusal into ptyLink, so two command lines refused with the same message would look equal. The test therefore first requires that the ptyLink of the first result does not start with the helper's refusal prefix, and it prints the message if it does. If only the second form is refused, the comparison of ptyLink fails and shows the reason.

For --silent-after the row uses 250, and the test only requires that both forms give the same silentAfterMs. I do not write down a number of milliseconds for it, because these checks fix only what 0 means, and a test should not guess the unit of the argument. For 0 the unit makes no difference, which is why the exact comparison in the order test is safe.

The fourth gap is the lower bounds. The refusal messages say that --baud takes a whole number from 1 and --not-ready a whole number from 0. Those wordings promise that 1 and 0 themselves are accepted. A comparison that is off by one would keep the message and still refuse the smallest valid number. I check that --port /dev/ttyUSB0 --baud 1 gives a baudRate of 1, and that --pty box --not-ready 0 gives no refusal.

In the --not-ready case, the path matters more than the number. The default of notReadyReplies is already 0, so a refused command line would probably leave the same 0 behind. Comparing ptyLink with box is what proves acceptance, and a comment says so. The device case checks port as well, but there the baudRate of 1 already differs from the default of 57600 and is meaningful by itself.

The help test loops over six option names and leaves out --json, although takesEveryOption shows that the program accepts it. If --json disappeared from the help text, this loop would still succeed. Adding the name to the list is enough, and the list then has to be wrapped onto a second line to keep its width reasonable.

Among the refusals, the message about an empty path names both --pty and --port, but only --pty is given an empty path. A --port with an empty path should give the same text. Likewise, the missing value is tried only for --pty. I add --port alone, --port a --baud, --pty a --silent-after and --pty a --not-ready. Each expects its own option name inside the quotes, for example Missing value after '--baud'; see --help. In these rows the incomplete option is the last argument, so the parser cannot take a following word as its value.

For the number options, --silent-after is refused only for -1 and --not-ready only for 0.5. I add the word soon and the fraction 1.5 for the first, and the word three and the number -1 for the second. The expected texts follow the established wording, so --not-ready=-1 must give --not-ready takes a whole number from 0, not "-1". The negative number is joined with an equals sign, as in the existing row for --silent-after, so that it is read as a value. I leave out very large numbers, since no upper limit appears in these messages and an expectation there would be invention.

All of this needs four new test functions and one data function, declared among the private slots so that Qt Test finds them. The data function must carry the name of its test followed by _data. The comment at the top should mention the new subjects, because it lists what the tests cover. The existing expectations stay, and the new ones use the same parsed helper and the same table, so a failure reads the way it does today.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for boxsim::parseOptions, which turns a command line into an Options value or an
  * error text. The parsed helper folds a refusal into ptyLink, so a failed parse shows its message
- * in an ordinary comparison. The tests cover the defaults, each option, the help and version tasks
- * that need no line, that the manual page lists every option of the help, and the exact wording of
- * each refusal.
+ * in an ordinary comparison. The tests cover the defaults, each option, the two flags apart, the line
+ * as the last option, both forms of a value, the smallest numbers, the help and version tasks that
+ * need no line, that the manual page lists every option of the help, and the exact wording of each
+ * refusal.
  */
 #include "boxsim/options.h"
 
@@ -38,6 +39,11 @@
 private Q_SLOTS:
     void hasDefaults();
     void takesEveryOption();
+    void tellsSplitAndJsonApart();
+    void takesTheLineAsTheLastOption();
+    void takesAValueInBothForms_data();
+    void takesAValueInBothForms();
+    void takesTheSmallestNumbers();
     void takesADeviceAndItsBaudRate();
     void showsHelpAndVersionWithoutALine();
     void theManualPageHasEveryOptionOfTheHelp();
@@ -65,12 +71,83 @@
         parsed({"--pty=box", "--split", "--json", "--silent-after", "0", "--not-ready", "3"});
 
     QCOMPARE(options.ptyLink, QStringLiteral("box"));
+    // Both are on here; tellsSplitAndJsonApart has each of them alone.
     QVERIFY(options.split && options.json);
     // 0 is accepted here, unlike for --baud, which starts at 1.
     QCOMPARE(options.silentAfterMs, qint64(0));
     QCOMPARE(options.faults.notReadyReplies, 3);
 }
 
+void TestBoxsimOptions::tellsSplitAndJsonApart()
+{
+    const Options onlySplit = parsed({"--pty", "box", "--split"});
+    QCOMPARE(onlySplit.ptyLink, QStringLiteral("box"));
+    QVERIFY(onlySplit.split && !onlySplit.json);
+
+    const Options onlyJson = parsed({"--pty", "box", "--json"});
+    QCOMPARE(onlyJson.ptyLink, QStringLiteral("box"));
+    QVERIFY(!onlyJson.split && onlyJson.json);
+}
+
+void TestBoxsimOptions::takesTheLineAsTheLastOption()
+{
+    const Options onPty =
+        parsed({"--not-ready", "3", "--json", "--silent-after", "0", "--split", "--pty", "box"});
+    QCOMPARE(onPty.ptyLink, QStringLiteral("box"));
+    QVERIFY(onPty.split && onPty.json);
+    QCOMPARE(onPty.silentAfterMs, qint64(0));
+    QCOMPARE(onPty.faults.notReadyReplies, 3);
+
+    // --baud needs --port, but not before it.
+    const Options onDevice = parsed({"--baud", "9600", "--port", "/dev/ttyUSB0"});
+    QVERIFY(onDevice.ptyLink.isEmpty());
+    QCOMPARE(onDevice.port, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(onDevice.baudRate, 9600);
+}
+
+void TestBoxsimOptions::takesAValueInBothForms_data()
+{
+    QTest::addColumn<QStringList>("apart");
+    QTest::addColumn<QStringList>("joined");
+
+    QTest::newRow("--pty") << QStringList {"--pty", "box"} << QStringList {"--pty=box"};
+    QTest::newRow("--port") << QStringList {"--port", "a"} << QStringList {"--port=a"};
+    QTest::newRow("--baud") << QStringList {"--port", "a", "--baud", "9600"}
+                            << QStringList {"--port", "a", "--baud=9600"};
+    QTest::newRow("--silent-after") << QStringList {"--pty", "a", "--silent-after", "250"}
+                                    << QStringList {"--pty", "a", "--silent-after=250"};
+    QTest::newRow("--not-ready") << QStringList {"--pty", "a", "--not-ready", "2"}
+                                 << QStringList {"--pty", "a", "--not-ready=2"};
+}
+
+void TestBoxsimOptions::takesAValueInBothForms()
+{
+    QFETCH(QStringList, apart);
+    QFETCH(QStringList, joined);
+    const Options first = parsed(apart);
+    const Options second = parsed(joined);
+
+    // Two refusals with the same text would compare equal.
+    QVERIFY2(!first.ptyLink.startsWith(QLatin1String("(refused")), qPrintable(first.ptyLink));
+    QCOMPARE(second.ptyLink, first.ptyLink);
+    QCOMPARE(second.port, first.port);
+    QCOMPARE(second.baudRate, first.baudRate);
+    QCOMPARE(second.silentAfterMs, first.silentAfterMs);
+    QCOMPARE(second.faults.notReadyReplies, first.faults.notReadyReplies);
+}
+
+void TestBoxsimOptions::takesTheSmallestNumbers()
+{
+    const Options slowest = parsed({"--port", "/dev/ttyUSB0", "--baud", "1"});
+    QCOMPARE(slowest.port, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(slowest.baudRate, 1);
+
+    // 0 is the default as well, so it is the link that shows that the number was accepted.
+    const Options ready = parsed({"--pty", "box", "--not-ready", "0"});
+    QCOMPARE(ready.ptyLink, QStringLiteral("box"));
+    QCOMPARE(ready.faults.notReadyReplies, 0);
+}
+
 void TestBoxsimOptions::takesADeviceAndItsBaudRate()
 {
     const Options options = parsed({"--port", "/dev/ttyUSB0", "--baud", "115200"});
@@ -85,7 +162,8 @@
     // --help alone is accepted although no line is given.
     const Options help = parsed({"--help"});
     QCOMPARE(int(help.task), int(Options::Task::ShowHelp));
-    for (const char *option : {"--pty", "--port", "--baud", "--split", "--silent-after", "--not-ready"})
+    for (const char *option :
+         {"--pty", "--port", "--baud", "--split", "--json", "--silent-after", "--not-ready"})
         QVERIFY2(help.helpText.contains(QLatin1String(option)), option);
     QCOMPARE(int(parsed({"--version"}).task), int(Options::Task::ShowVersion));
 }
@@ -123,10 +201,20 @@
     QTest::newRow("two lines") << QStringList {"--pty", "a", "--port", "b"} << oneLine;
     QTest::newRow("an empty path") << QStringList {"--pty", ""}
                                    << "--pty and --port take a path, not nothing";
+    QTest::newRow("an empty device") << QStringList {"--port", ""}
+                                     << "--pty and --port take a path, not nothing";
     QTest::newRow("an option that does not exist")
         << QStringList {"--pty", "a", "--loud"} << "Unknown option 'loud'; see --help";
     QTest::newRow("an option without its value")
         << QStringList {"--pty"} << "Missing value after '--pty'; see --help";
+    QTest::newRow("a device option without its value")
+        << QStringList {"--port"} << "Missing value after '--port'; see --help";
+    QTest::newRow("a baud rate option without its value")
+        << QStringList {"--port", "a", "--baud"} << "Missing value after '--baud'; see --help";
+    QTest::newRow("a time option without its value")
+        << QStringList {"--pty", "a", "--silent-after"} << "Missing value after '--silent-after'; see --help";
+    QTest::newRow("a reply option without its value")
+        << QStringList {"--pty", "a", "--not-ready"} << "Missing value after '--not-ready'; see --help";
     QTest::newRow("a stray word") << QStringList {"--pty", "a", "b"}
                                   << "\"b\" belongs to no option; see --help";
     QTest::newRow("a baud rate for a pseudo-terminal")
@@ -141,6 +229,14 @@
                                      << "--silent-after takes a whole number from 0, not \"-1\"";
     QTest::newRow("half a reply") << QStringList {"--pty", "a", "--not-ready", "0.5"}
                                   << "--not-ready takes a whole number from 0, not \"0.5\"";
+    QTest::newRow("a time that is no number") << QStringList {"--pty", "a", "--silent-after", "soon"}
+                                              << "--silent-after takes a whole number from 0, not \"soon\"";
+    QTest::newRow("a time with decimals") << QStringList {"--pty", "a", "--silent-after", "1.5"}
+                                          << "--silent-after takes a whole number from 0, not \"1.5\"";
+    QTest::newRow("replies that are no number") << QStringList {"--pty", "a", "--not-ready", "three"}
+                                                << "--not-ready takes a whole number from 0, not \"three\"";
+    QTest::newRow("less than no reply") << QStringList {"--pty", "a", "--not-ready=-1"}
+                                        << "--not-ready takes a whole number from 0, not \"-1\"";
 }
 
 void TestBoxsimOptions::saysWhatIsWrong()
